The end-to-end tests can only feed a script to the program as a file through the shared run helper. The one test that pipes a script in builds its own shell command and throws both output streams away. A failure there shows a bare wait status and none of the program's error text, and the tests never look at what a piped script dumps. Tests should be able to choose either way of giving the script and get the exit status, output and error text back. Piped scripts should also be checked to count frames and report scene and overlays as script files do.

The program takes a script in two ways: as a path after `--script`, or from standard input when that argument is a single dash. `runGame` knows the first way alone. It writes `script.txt` into its folder, puts that path after `--script`, sends standard error to `err.txt` and opens the command with `popen`. A test that wants the second way gets no help from it.

The screenshot test shows the cost. It writes its own `piped.txt`, joins a second command string with `--script - <` and ends it with `> /dev/null 2>&1`. It then asserts that `std::system` returns 0. If the program refuses line 1 and exits with 2, the assertion prints a raw wait status, 512 on Linux, and the error line that names the cause is already gone. The run just above it, for `readied`, does better, because it streams `readied.err` into the assertion.

The discarded output also means that nothing in that test can check a dump from a piped script. Equal pictures are strong evidence that both ways drive the same game, but they are not a check on the JSON. A mistake in how commands from standard input are counted or reported would be easier to understand from a frame number than from two PNG files that differ.

I give `runGame` a third parameter that says where the program reads the script from. An enum, `ScriptFrom`, with `File` and `Stdin`, reads better at the call than a `bool`, since `runGame(kHeadless, script, true)` would tell the reader nothing. The parameter defaults to `ScriptFrom::File`, so every call with two arguments still compiles and still produces the same command string.

One alternative is to let a test pass `--script -` inside `flags`. That does not work, because `runGame` always appends its own `--script` with a path, and the program would receive the flag twice. Another is a second helper for piped runs, but it would repeat the folder, the `popen` call and the collection of the streams. The two ways differ in one fragment of the command, so one function with a choice is the smaller design.

Inside the helper the script is written to disk in both cases. `popen` is opened with `"r"`, so it gives me the program's standard output and no handle for writing to its input. Redirecting the written file with the shell solves that without a second pipe, and with it the risk of both processes waiting on each other. It is also what the screenshot test does today with its own file, so the program receives standard input in the same form as before.

For a folder called `/tmp/x`, the default still ends in `--script /tmp/x/script.txt 2>/tmp/x/err.txt`. With `ScriptFrom::Stdin` the end becomes `--script - </tmp/x/script.txt 2>/tmp/x/err.txt`. The shell removes both redirections before the program sees its arguments, so the program gets a plain dash. The space before `2>` matters in both forms, because it keeps the descriptor number apart from the file name, and it stays where it is.

The screenshot test can then make its second run just like its first. It calls `runGame` with `script("piped")` and `ScriptFrom::Stdin`, and asserts on `piped.status` with `piped.err` as the message. The requirement of a zero exit status remains, and a refused script now shows status 2 and the text the program wrote. The separate `piped.txt` is no longer needed. The pictures still go to the `shots` folder under the same prefix, so the byte comparison after it reads the same paths.

I also want a direct check on the dumps. The new test runs each script both ways and compares `frame`, `scene` and `overlays` dump by dump. It also holds the frame numbers to literal values, since two runs that are wrong in the same way would otherwise agree. For `dump`, `frames 10`, `wait 0.5`, `dump`, the expected frames are 0 and 40: the first dump comes before any frame, and half a second at 60 frames a second adds 30 to the ten. Today no piped run can give me these numbers, because its output goes to `/dev/null`.

The second script covers the background state. It runs `frames 5`, goes to the background, asks for 30 more, dumps, returns to the foreground, runs two and dumps again. The expected frames are 5 and 7, the same values that the neighbouring background test ends on. This is a useful case for standard input, because a program that kept counting while suspended would show 35 in the first dump, and the failure would name the number directly.

I do not compare the dumps as whole objects. They may carry other fields, such as log lines, that could legitimately depend on how the script arrives, and a script file that takes screenshots is already prepared differently from a piped one. The three fields I compare describe the state of the game itself. The number of dumps is asserted before any indexing, so a run that stops early fails cleanly instead of reading past the end of a vector. Each script is also put in a `SCOPED_TRACE`, which tells the two cases apart on failure.

I leave the wording of refusals for piped scripts out of this test. Probably both ways share one parser and give the same line numbers, but that still has to be checked against the program before a test promises it. The opening comment needs to follow the new behaviour as well: it says that most tests use `runGame` and that the script goes to a temporary folder, whereas now the helper serves both ways of giving the script. The comment above the helper changes for the same reason, since it speaks of a script file alone.

@@ -1,10 +1,11 @@
 /*
  * Runs the built program as a child process, feeds it a script and checks its exit status, its
- * JSON dumps and its error text. Most tests go through runGame, which writes the script to a
- * temporary folder and returns both output streams, and then through dumps, which parses standard
- * output line by line. The tests cover frame counting, refused commands and flags, where the save
- * file goes and what happens to a broken one, and screenshots that must match between two ways of
- * giving the script.
+ * JSON dumps and its error text. The tests go through runGame, which writes the script to a
+ * temporary folder, gives it to the program as a file or on standard input, and returns both output
+ * streams. Tests that look at the state of the game pass standard output on to dumps, which parses
+ * it line by line. The tests cover frame counting, refused commands and flags, where the save file
+ * goes and what happens to a broken one, and dumps and screenshots that must match between the two
+ * ways of giving the script.
  */
 #include "tests/support/TempFolder.h"
 
@@ -25,6 +26,14 @@
 
 namespace {
 
+// The two ways the program takes a script.
+enum class ScriptFrom {
+    // "--script PATH": the program opens the file itself.
+    File,
+    // "--script -": the program reads the script from standard input.
+    Stdin,
+};
+
 struct GameRun {
     // Stays -1 when the program could not be started or was ended by a signal, so it cannot be
     // mistaken for an exit code.
@@ -32,8 +41,10 @@
     std::string out, err;
 };
 
-// Runs the built program with a script file and captures both streams.
-GameRun runGame(const std::string& flags, const std::string& script) {
+// Runs the built program with a script and captures both streams. The program gets the script as a
+// file unless the caller asks for standard input.
+GameRun runGame(const std::string& flags, const std::string& script,
+                ScriptFrom from = ScriptFrom::File) {
     // The process id keeps test programs that run side by side out of each other's folder. Runs
     // within one process share the name, which works because they follow one another and each
     // removes the folder at its end.
@@ -44,8 +55,12 @@
     std::ofstream(dir / "script.txt") << script;
     // The shell splits the flags at their spaces, so one string can carry several. Standard error
     // goes to a file because popen hands back standard output alone.
-    const std::string command = std::string(CAGEBREAK_APP) + " " + flags + " --script " +
-                                (dir / "script.txt").string() + " 2>" + (dir / "err.txt").string();
+    const std::string path = (dir / "script.txt").string();
+    // popen opened for reading gives no way to write to the program, so the shell connects the
+    // written file to standard input.
+    const std::string source = from == ScriptFrom::Stdin ? "- <" + path : path;
+    const std::string command = std::string(CAGEBREAK_APP) + " " + flags + " --script " + source +
+                                " 2>" + (dir / "err.txt").string();
     GameRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -105,6 +120,37 @@
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0]["frame"], 5);
     EXPECT_EQ(d[1]["frame"], 7);
+}
+
+TEST(HeadlessScript, APipedScriptDumpsTheSameStateAsAScriptFile) {
+    struct Case {
+        const char* script;
+        // The frame number each dump must show, so that two runs wrong in the same way still fail.
+        std::vector<int> frames;
+    };
+    const Case cases[] = {
+        // Half a second is 30 frames on top of the ten.
+        {"dump\nframes 10   # ten frames\nwait 0.5\ndump\n", {0, 40}},
+        // The 30 frames asked for in the background are not counted.
+        {"frames 5\nbackground\nframes 30\ndump\nforeground\nframes 2\ndump\n", {5, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const GameRun file = runGame(kHeadless, c.script);
+        ASSERT_EQ(file.status, 0) << file.err;
+        const GameRun piped = runGame(kHeadless, c.script, ScriptFrom::Stdin);
+        ASSERT_EQ(piped.status, 0) << piped.err;
+        auto fromFile = dumps(file.out);
+        auto fromPipe = dumps(piped.out);
+        ASSERT_EQ(fromFile.size(), c.frames.size());
+        ASSERT_EQ(fromPipe.size(), c.frames.size());
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            EXPECT_EQ(fromPipe[i]["frame"], c.frames[i]) << "dump " << i;
+            // Only the state of the game is compared, not the log.
+            for (const char* key : {"frame", "scene", "overlays"})
+                EXPECT_EQ(fromPipe[i][key], fromFile[i][key]) << key << " in dump " << i;
+        }
+    }
 }
 
 TEST(HeadlessScript, BadLinesNameTheLineAndExitWithTwo) {
@@ -238,13 +284,8 @@
     };
     const GameRun readied = runGame(kHeadless, script("readied"));
     ASSERT_EQ(readied.status, 0) << readied.err;
-    const std::string piped = shots.file("piped.txt");
-    std::ofstream(piped) << script("piped");
-    // "--script -" reads the script from standard input. The output is thrown away because the
-    // exit status and the pictures are what count.
-    const std::string command =
-        std::string(CAGEBREAK_APP) + " " + kHeadless + " --script - < " + piped + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const GameRun piped = runGame(kHeadless, script("piped"), ScriptFrom::Stdin);
+    ASSERT_EQ(piped.status, 0) << piped.err;
     const auto bytes = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
